The organiser's road test compares the window's meet with the command line's only once, after the last step. When the two part ways, the failure shows two whole meet files and does not say which step went wrong.

I want the meets compared after each step of the road, with a failure that names the step and the first differing line. The road should also be walked back with Undo and forward again with Redo, meeting the same meet at every step, and the open draw editor should show the late entry taken back and restored. The existing checks must stay.

The road test does its window work first, saves the result as `window.bmf`, then runs the matching boatmeet-cli commands on `cli.bmf` and compares the two files with one `QCOMPARE`. That comparison is strict, but it comes after seven changes on each side: new, import, split, draw, a second import, a placement and a removal. A difference born in the split travels through every later step before anything notices it.

The cause is that the window's intermediate states are never kept. By the time the first command runs, the window's meet is already in its final form. Each side needs a record per step, so I keep a small `RoadStep` for the window: the step's name, the text a save would write at that moment, and the Undo text of the history.

I could trigger `FileSave` after every window step, but that would change the road. The meet would get its file name at the first save, and the history would be marked as saved along the way, whereas the present road saves once at the end. Instead I save a copy: `Clone` promises a deep copy that behaves exactly like the meet, and `SaveToFile` on that copy writes the full form. The open meet stays untouched, even where `SaveToFile` gives missing empty draws to the events of the meet it is called on.

`SavedText` would be shorter, since it returns the saved form without a file. I prefer the route through `SaveToFile` because the command line's side of the comparison is a file read from disk, so both sides then pass through the same writing and reading. If the copy cannot be written, the helper returns an empty text, which fails the next comparison instead of quietly reusing an older copy.

I also considered running each command right after its window step. The random generator is program-wide, and RunCli passes `--defaults` to every run in this same process, so alternating the two sides could let a run disturb the window. Keeping the window's walk whole and replaying the commands afterwards preserves the present order of operations, and the recorded steps make the comparison just as fine-grained.

The command line side then becomes a sequence in which each run that changes the meet is followed by a comparison with the next recorded step. The plain `draw-edit` listing is not a step, because it only supplies the late crew's id. The byte-for-byte comparison of `window.bmf` with `cli.bmf` stays at the end, since it is the one check that covers the window's real save.

For the failure text, a new `Difference` returns an empty string when the texts are equal. Take a step named split with the recorded text "a\nb\n" and the file "a\nc\n". A bare comparison of those texts prints both and leaves the reader to find the place; `Difference` gives `split, line 2: "b" expected, "c" found`. When one text is only a prefix of the other, as with "a\nb" and "a\nb\n", the loop stops at the end of the shorter list and the result is still not empty, so no byte difference can pass as equal.

The id lookup has a weakness of its own. It adds 16 to the result of `find` without checking it. If the heading "UnPlaced Crews:" were absent, `npos + 16` would wrap round to 15, and the test would cut an id out of an unrelated part of the listing, or throw when the listing is shorter than that. I check the result of `find` first and take the offset from the heading's own length, which is the same 16 when the heading is there.

RunCli only warns when a command fails, and I leave that so. A failed step leaves `cli.bmf` behind the window, so the comparison right after it now fails under that step's name. A failed listing lacks the heading, which is now checked. The comment that points to the comparison at the end of the road has to change with this.

The recorded steps also allow a check that the road does not have today. The session describes its changes as undoable steps, and the history promises that a restored meet is the meet as it was. Going from the seventh record back to the first takes six calls of `Undo`, each followed by a comparison of the saved form and the Undo text with the earlier record. Six calls of `Redo` then lead forward again. A seventh `Redo` must return false, and the meet must count as unmodified once more, because the last state is the one that was saved.

This depends on each window step being exactly one undo step. The present comment in the road says that all the editor's changes are one undo step named Draw edit. The history joins a change to the step before it only when both carry the same non-empty group, and the placement and the removal here are separate clicks in different events, so they are probably two steps with the same name. The backward walk pins this down, and I correct the comment to match.

A saved form says nothing about what the user sees, so a third test keeps the draw editor open while the last two steps are undone. In MJ18 1x the first Undo takes back the removal made in MS 1x (A) and must leave the shown slots as they are. The second must bring back `***` in front of the Lakeside crew, with one unplaced crew and a red Invalid. One Redo restores the earlier slots and the green Valid. I call `RefreshAll` after each of these, so the editor reloads at once instead of waiting for the posted telling.

All three tests need the same walk, so its window part moves into a helper with all of its checks, and another helper writes the late entry's files and returns the four paths. Qt's comparison macros leave only the function they stand in, so a failed check inside the walk would not end the test that called it. Each caller therefore asks `QTest::currentTestFailed` before going on. Without that, a caller would go on from a half-finished walk.

The check that the modal driver closed nothing unanswered moves to the end of the walk, where the driver lives. Its meaning is unchanged, because the splitter is opened there and the boatmeet-cli runs print only to in-memory streams. The price of the change is that the walk runs three times instead of once, which I accept in return for tests that fail independently and each from a fresh window.

@@ -35,6 +35,37 @@
 std::string SourcePath(const std::string& relative) {
     return (std::filesystem::path(BM_TEST_DATA_DIR).parent_path().parent_path() / relative)
         .string();
+}
+
+// The export files of the road: those of the first import, then those of the late entry.
+struct RoadFiles {
+    std::string entries;
+    std::string members;
+    std::string lateEntries;
+    std::string lateMembers;
+};
+
+// The window's meet as one step of the road leaves it.
+struct RoadStep {
+    QString name;
+    std::string saved;    // what a save at this step would write
+    std::string undoText; // the Undo item's text at this step
+};
+
+// Where a saved meet first leaves the one recorded at the step: empty when the two are the same
+// byte for byte, else the step's name, the number of the line and the line as each has it.
+QString Difference(const RoadStep& step, const std::string& saved) {
+    if (step.saved == saved)
+        return {};
+    const QStringList expected = Q(step.saved).split(QLatin1Char('\n'));
+    const QStringList found = Q(saved).split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        ++line;
+    // value() gives an empty text past the end, when one meet only goes on longer than the other.
+    return step.name + QStringLiteral(", line ") + QString::number(line + 1) +
+           QStringLiteral(": \"") + expected.value(line) + QStringLiteral("\" expected, \"") +
+           found.value(line) + QStringLiteral("\" found");
 }
 
 // Runs boatmeet-cli in this process with default settings; its stdout.
@@ -47,7 +78,8 @@
     // Both streams are in-memory, so the run prints nothing to the console.
     bm::cli::Streams io{out, err};
     const int status = bm::cli::Run(args, io);
-    // A failing run only warns. The file comparison at the end of the road is what fails the test.
+    // A failing run only warns. What fails the test is the comparison of the meet file after each
+    // step of the road, or the search for the heading in a listing.
     if (status != 0)
         qWarning("boatmeet-cli %s: %s", args.front().c_str(), err.str().c_str());
     // stdout is returned even after a failure, so a caller parsing it gets whatever was printed.
@@ -63,6 +95,8 @@
     void init();
     void cleanup();
     void organiserRoadGivesTheMeetOfTheCommandLine();
+    void undoAndRedoWalkTheRoadStepByStep();
+    void openEditorFollowsTheRoadBack();
     void buttonsEditTheSlotsAndTheViewShowsTheDraw();
     void slotsShownAreTheDrawAfterEveryRebuild();
     void splitterRefusesThenSplits();
@@ -106,6 +140,25 @@
             shown << Q(Form().Report().ViewLines()[i]);
         return shown.join(QLatin1Char('\n'));
     }
+    // The window's meet as a save would write it now. A copy is saved, so the open meet, its
+    // history and its file name stay as they are. Empty when the copy cannot be written, which
+    // no recorded step equals.
+    std::string SavedForm() {
+        const std::string path = dir_->File("copy.bmf");
+        const auto copy = Form().Session().Meet()->Clone();
+        if (!copy->SaveToFile(path, true))
+            return {};
+        return bm::test::ReadFile(path);
+    }
+    // The record of the step of the road just made in the window.
+    RoadStep Reached(const char* name) {
+        return {QString::fromUtf8(name), SavedForm(), Form().Session().History().UndoText()};
+    }
+    // Writes the late entry's files; the paths of all four export files.
+    RoadFiles WriteRoadFiles();
+    // Makes the organiser's road in the window and records every step. A check that fails in it
+    // ends only the walk, so callers ask QTest::currentTestFailed() before they go on.
+    void WalkTheRoad(const RoadFiles& files, std::vector<RoadStep>& road);
     // Load VEXA with the configuration and the two export files.
     void LoadVexa(const std::string& entries, const std::string& members, bool detect) {
         // The first answer confirms the load. The second stands for the doubling-up question,
@@ -127,9 +180,9 @@
     CloseWindow();
 }
 
-// Every window step has a matching boatmeet-cli run below, and the two saved files must be
-// identical byte for byte.
-void DrawEditorTest::organiserRoadGivesTheMeetOfTheCommandLine() {
+// The files of the first import are the examples; those of the late entry are written into the
+// test's own folder.
+RoadFiles DrawEditorTest::WriteRoadFiles() {
     const std::string entries = SourcePath("examples/vexa/entries.csv");
     const std::string members = SourcePath("examples/vexa/members.csv");
     const std::string lateEntries = dir_->File("late-entries.csv");
@@ -139,6 +192,13 @@
                                      "1022,\"MJ18 1x\",\"Harbour City Rowing Club\",,A,N,N,Late\n");
     bm::test::WriteFile(lateMembers, "Entry No,Member No,Surname,First Name,Club,Seat\n"
                                      "1022,30122,KEREAMA,Ari,\"Harbour City Rowing Club\",1\n");
+    return {entries, members, lateEntries, lateMembers};
+}
+
+// The road: a new meet, the import, the split, the draw, the late import, the late entry placed
+// into the bye and a withdrawn crew removed. It ends with the editor closed and the meet saved as
+// window.bmf.
+void DrawEditorTest::WalkTheRoad(const RoadFiles& files, std::vector<RoadStep>& road) {
     // Each boatmeet-cli run starts the random generator afresh; so does each
     // random step here, as if the program had just been started.
     bm::ResetRandom();
@@ -150,7 +210,9 @@
     messages_->SetNextText("Spring Regatta");
     messages_->SetNextText("12 April");
     Action(Form(), "OpsCreateNew")->trigger();
-    LoadVexa(entries, members, true);
+    road.push_back(Reached("new"));
+    LoadVexa(files.entries, files.members, true);
+    road.push_back(Reached("import"));
     QCOMPARE(dialogs_->openTitles,
              (std::vector<QString>{QStringLiteral("Specify Configuration Filename"),
                                    QStringLiteral("Specify filename for : entries"),
@@ -176,12 +238,15 @@
         Child<QPushButton>(splitter, "Split_B")->click();
     });
     Action(Form(), "OpnsSplit")->trigger();
+    road.push_back(Reached("split"));
     bm::ResetRandom();
     messages_->SetAnswers({true});
     Action(Form(), "OpnsDraw")->trigger();
+    road.push_back(Reached("draw"));
     // The late files are loaded with the doubling-up question answered no, matching the second
     // import without --detect-doubling-up.
-    LoadVexa(lateEntries, lateMembers, false);
+    LoadVexa(files.lateEntries, files.lateMembers, false);
+    road.push_back(Reached("late import"));
     Child<QCheckBox>(&Form(), "DisplayLock_CB")->click();
 
     Form().findChild<QToolButton*>(QStringLiteral("DrawEdit_SB"))->click();
@@ -202,6 +267,7 @@
     QCOMPARE(Spoken("UnPlaced_E"), QStringLiteral("UnPlaced Crews"));
     QCOMPARE(Spoken("REEvents_CB"), QStringLiteral("Event"));
     Move(0, 0); // the late entry into the bye
+    road.push_back(Reached("place"));
     QCOMPARE(Label("Status_L"), QStringLiteral("Valid"));
     QCOMPARE(StatusColour(), QColor(0, 128, 0));
     QCOMPARE(Spoken("Status_L"), QStringLiteral("Status: Valid"));
@@ -219,7 +285,9 @@
     QCOMPARE(Items(List("UnPlaced_E")), QStringList{withdrawn});
     QCOMPARE(Label("Status_L"), QStringLiteral("Invalid"));
     QCOMPARE(StatusColour(), QColor(Qt::red));
-    // All the editor's changes are recorded as one undo step named Draw edit.
+    road.push_back(Reached("remove"));
+    // Each change made in the editor is an undo step of its own, and all of them are named Draw
+    // edit.
     QCOMPARE(Form().Session().History().UndoText(), std::string("Undo Draw edit"));
     // Closing the editor gives the view back, and it shows the meet's heading again.
     Click("Close_C");
@@ -229,26 +297,124 @@
     dialogs_->saveNames = {Q(dir_->File("window.bmf"))};
     Action(Form(), "FileSave")->trigger();
 
+    // The splitter had its handler, so the driver had no window to close by itself.
+    QCOMPARE(driver.Unanswered(), 0);
+}
+
+// Every window step has a matching boatmeet-cli run below. After each of these runs the meet file
+// is compared with the window's meet at the same step, so a failure names the step that made the
+// difference. The two files saved at the end must be identical byte for byte.
+void DrawEditorTest::organiserRoadGivesTheMeetOfTheCommandLine() {
+    const RoadFiles files = WriteRoadFiles();
+    std::vector<RoadStep> road;
+    WalkTheRoad(files, road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road.size(), std::size_t{7});
+
     const std::string cli = dir_->File("cli.bmf");
-    RunCli({"new", cli, "--title", "Spring Regatta", "--date", "12 April"});
-    RunCli({"import", cli, "--config", SourcePath("data/VexaConfig.csv"), "--file",
-            "entries=" + entries, "--file", "members=" + members, "--detect-doubling-up"});
-    RunCli({"split", cli, "MS 1x", "2"});
-    RunCli({"draw", cli});
-    RunCli({"import", cli, "--config", SourcePath("data/VexaConfig.csv"), "--file",
-            "entries=" + lateEntries, "--file", "members=" + lateMembers});
-    // The draw-edit listing without an action prints the event. Its unplaced crews follow the
-    // heading "UnPlaced Crews:" and a newline, 16 characters in all.
+    const std::string config = SourcePath("data/VexaConfig.csv");
+    std::size_t step = 0;
+    // Makes the next step of the road with boatmeet-cli; where its meet leaves the window's.
+    const auto follow = [&](const std::vector<std::string>& args) {
+        RunCli(args);
+        return Difference(road[step++], bm::test::ReadFile(cli));
+    };
+    QCOMPARE(follow({"new", cli, "--title", "Spring Regatta", "--date", "12 April"}), QString());
+    QCOMPARE(follow({"import", cli, "--config", config, "--file", "entries=" + files.entries,
+                     "--file", "members=" + files.members, "--detect-doubling-up"}),
+             QString());
+    QCOMPARE(follow({"split", cli, "MS 1x", "2"}), QString());
+    QCOMPARE(follow({"draw", cli}), QString());
+    QCOMPARE(follow({"import", cli, "--config", config, "--file", "entries=" + files.lateEntries,
+                     "--file", "members=" + files.lateMembers}),
+             QString());
+    // The draw-edit listing without an action prints the event and is no step of the road. Its
+    // unplaced crews follow the heading.
     const std::string shown = RunCli({"draw-edit", cli, "MJ18 1x"});
-    const std::string lateId = shown.substr(shown.find("UnPlaced Crews:\n") + 16);
+    const std::string heading = "UnPlaced Crews:\n";
+    const std::size_t unplaced = shown.find(heading);
+    QVERIFY(unplaced != std::string::npos);
+    const std::string lateId = shown.substr(unplaced + heading.size());
     // The late crew's id is the text up to the first tab on that line. It is placed into slot 1,
     // the bye.
-    RunCli({"draw-edit", cli, "MJ18 1x", "place", "1", lateId.substr(0, lateId.find('\t'))});
-    RunCli({"draw-edit", cli, "MS 1x (A)", "remove", "1"});
+    QCOMPARE(follow({"draw-edit", cli, "MJ18 1x", "place", "1",
+                     lateId.substr(0, lateId.find('\t'))}),
+             QString());
+    QCOMPARE(follow({"draw-edit", cli, "MS 1x (A)", "remove", "1"}), QString());
+    QCOMPARE(step, road.size());
     // Both files are read whole and compared as text, so any difference in order, ids or random
-    // draws fails.
+    // draws fails. This is the file the window itself saved, not a copy.
     QCOMPARE(Q(bm::test::ReadFile(dir_->File("window.bmf"))), Q(bm::test::ReadFile(cli)));
-    QCOMPARE(driver.Unanswered(), 0);
+}
+
+// Every step after the new meet is one undo step: Undo leads back through the recorded meets to
+// the empty one, and Redo leads forward through the same meets to the saved one.
+void DrawEditorTest::undoAndRedoWalkTheRoadStepByStep() {
+    std::vector<RoadStep> road;
+    WalkTheRoad(WriteRoadFiles(), road);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(road.size(), std::size_t{7});
+    bm::MeetSession& session = Form().Session();
+    // The road ends with a save.
+    QVERIFY(!session.IsModified());
+    for (std::size_t i = road.size() - 1; i > 0; --i) {
+        QVERIFY(session.Undo());
+        QCOMPARE(Difference(road[i - 1], SavedForm()), QString());
+        QCOMPARE(session.History().UndoText(), road[i - 1].undoText);
+        // No earlier meet is the one the file holds.
+        QVERIFY(session.IsModified());
+    }
+    for (std::size_t i = 1; i < road.size(); ++i) {
+        QVERIFY(session.Redo());
+        QCOMPARE(Difference(road[i], SavedForm()), QString());
+        QCOMPARE(session.History().UndoText(), road[i].undoText);
+    }
+    // The last step is reached again, and with it the meet as saved.
+    QVERIFY(!session.Redo());
+    QVERIFY(!session.IsModified());
+}
+
+// The editor, open on the late entry's event, shows the bye again when the placement is undone
+// and the late entry again when it is redone.
+void DrawEditorTest::openEditorFollowsTheRoadBack() {
+    std::vector<RoadStep> road;
+    WalkTheRoad(WriteRoadFiles(), road);
+    if (QTest::currentTestFailed())
+        return;
+    bm::MeetSession& session = Form().Session();
+    Action(Form(), "EditDraw")->trigger();
+    Choose("MJ18 1x");
+    const QStringList placed = Items(List("RaceSlot_E"));
+    QCOMPARE(placed.size(), 2);
+    QVERIFY(!placed.contains(QStringLiteral("***")));
+    QCOMPARE(List("UnPlaced_E")->count(), 0);
+    QCOMPARE(Label("Status_L"), QStringLiteral("Valid"));
+
+    // The last step removed a crew from MS 1x (A), so taking it back leaves this event alone.
+    QVERIFY(session.Undo());
+    Form().RefreshAll();
+    QCOMPARE(Items(List("RaceSlot_E")), placed);
+    QCOMPARE(Label("Status_L"), QStringLiteral("Valid"));
+
+    // The step before it placed the late entry, which is now the one unplaced crew again.
+    QVERIFY(session.Undo());
+    Form().RefreshAll();
+    QCOMPARE(
+        Items(List("RaceSlot_E")),
+        (QStringList{QStringLiteral("***"), QStringLiteral("() Lakeside Rowing Club (Turner)")}));
+    QCOMPARE(List("UnPlaced_E")->count(), 1);
+    QCOMPARE(Label("UnPlaced_L"), QStringLiteral("1"));
+    QCOMPARE(Label("Status_L"), QStringLiteral("Invalid"));
+    QCOMPARE(StatusColour(), QColor(Qt::red));
+
+    QVERIFY(session.Redo());
+    Form().RefreshAll();
+    QCOMPARE(Items(List("RaceSlot_E")), placed);
+    QCOMPARE(List("UnPlaced_E")->count(), 0);
+    QCOMPARE(Label("Status_L"), QStringLiteral("Valid"));
+    QCOMPARE(StatusColour(), QColor(0, 128, 0));
 }
 
 void DrawEditorTest::buttonsEditTheSlotsAndTheViewShowsTheDraw() {
